The screenshot sharing tests miss several ways the host could be handed the wrong picture. They share plain one-colour pictures and compare one channel of one pixel, so swapped rows or columns go unnoticed. They read the file after sharing returns, so asking the host before the save would pass too. The case against sharing a stale picture never has an older picture in the folder. Please make the tests prove that the host finds the captured picture complete when it is asked to share, and that a failed save shares nothing, with or without an older picture there.

The contract of `ShareScreen` has two halves: the running scene is saved as `Image_Save.png`, and then the host is asked to share it, but only when the save worked. The tests should therefore answer three questions: whether the file holds the captured picture, whether it is there when the host is asked, and whether a failed save keeps the host out of it. At present each answer is weaker than the test names suggest.

The first weakness is the picture itself. `filled` gives every pixel the same colour, and the first test then looks only at the red channel of pixel (10, 10), while the overwrite test looks only at the blue channel of pixel (0, 0). With a single colour, an image saved upside down or mirrored is identical to the correct one. Looking at more pixels of the same picture would not help, because the input carries no information about position.

So I want a picture whose pixels depend on where they are. In `patterned`, red follows the column and green follows the row, both wrapping after 255, and blue is a parameter that separates one capture from the next. The size stays 768 by 1300, which is the size the capture function is documented to deliver, and alpha stays 255, because the saved file has no alpha channel and the decoded picture should come back opaque.

Row order is a good worked example. Suppose the rows were written bottom to top. With `filled(200, 40, 10)`, pixel (10, 10) still has red 200, so the present check passes. With `patterned(10)`, pixel (0, 0) should have green 0, but the flipped file would hold the value from row 1299, and 1299 modulo 256 is 19, so the comparison fails at the very first pixel. A mirrored picture fails there as well, since column 767 gives red 255 instead of 0.

Comparing whole pictures needs a helper. A plain `EXPECT_EQ` on the pixel buffers would work, but on failure it prints raw bytes that tell nobody which pixel is wrong. `samePicture` returns an `AssertionResult` instead: it checks the dimensions first and then names the first pixel that differs. Checking the dimensions first also matters for safety, because the loop indexes both images with the bounds of the actual one.

The one-colour tests are still worth keeping, since they are short and their values are easy to read. I leave their existing checks in place and add the whole-picture comparison next to them. In the first test this covers the green and blue channels, which nothing there looks at today. In the overwrite test it shows that the complete second picture, and not just its corner, has replaced the first.

The second weakness is timing. Both of these tests look at the disk after `ShareScreen` has returned. If the function asked the host first and wrote the file afterwards, the recording host would hold the same call and the file would look the same by the time the test opens it. On a real device, however, the host could open a missing file or the picture from the previous share.

The recording host cannot reveal this, because it remembers calls and not the state of the disk when they arrive. It is also declared `final`, so deriving from it is not an option. `HostChannel` has one pure virtual function besides its destructor, so a small channel of the test's own is cheap. `PictureReadingHost` decodes the file inside `callStatic` when the method is `ShareDialog`, stores the result, and answers with `HostNoValue`, which fits a method whose JNI signature returns void. The fixture's teardown installs a null channel anyway, so replacing the host in the middle of a test needs no extra cleanup.

The new test shares twice, because the two shares catch different mistakes. If the host were asked too early, the first share would find no file, so `found[0]` would be empty. On the second share a file already exists, so a host asked too early would read `patterned(10)` where `patterned(250)` is expected, and pixel (0, 0) would have blue 10 instead of 250. The `ASSERT_EQ` on the number of entries comes before any indexing, so a missing call fails cleanly.

The third weakness is in `NothingIsSharedWithoutAGoodSave`. Its comment says it catches sharing a stale picture, but none of its rows ever saves one, so the folder holds no picture when the failing capture runs. A version that decides by asking whether `Image_Save.png` exists would pass every row, although it would share the old screenshot as soon as a capture failed after a successful share.

I run each row twice, once with no older picture and once after a good share. Take the row "capture failed" with the existence check from the previous paragraph. Today the count is 0 and the row passes. In the round with an older picture, the good share brings the count to 1 and the wrong share brings it to 2, while the test expects 1. The round without an older picture still expects 0, so the present check survives unchanged.

This needs each round to start clean. The current loop relies on the row that deletes the folder being last, and on the record never being cleared, so one bad row also fails the rows after it. I recreate the folder and clear the record at the start of each round, which removes both dependencies. The folder still has to be deleted after the older picture is saved, otherwise the good share in that row could not succeed. An `ASSERT_EQ` on the good share makes sure that the older picture really was shared before the failing attempt starts.

I deliberately do not assert what happens to the older file after a failed capture. The documented promise is only that nothing is shared, and whether the old picture stays on disk is probably an implementation detail. The added cost is a few more encodes and decodes of a 768 by 1300 image, which is acceptable for tests that guard what players send to other people.

@@ -1,12 +1,17 @@
 // The screenshot the host shares: saved first, as RGB, and shared only when saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "RecordingHostFixture.h"
+#include "bridge/HostChannel.h"
 #include "bridge/demoClass.h"
 #include "engine/render/PngCodec.h"
 #include "engine/services/Services.h"
@@ -29,6 +34,29 @@
     return image;
 }
 
+// Red follows the column and green the row, both starting again after 255, so a flipped or
+// mirrored picture differs from the right one. Blue tells one capture from the next.
+engine::Image patterned(std::uint8_t blue) {
+    engine::Image image = filled(0, 0, blue);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            image.pixel(x, y)[0] = static_cast<std::uint8_t>(x % 256);
+            image.pixel(x, y)[1] = static_cast<std::uint8_t>(y % 256);
+        }
+    return image;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!std::equal(actual.pixel(x, y), actual.pixel(x, y) + 4, expected.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Byte 25 of a PNG is the colour type of its header chunk; 2 is RGB without alpha.
 int pngColourType(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,6 +66,22 @@
     // -1, which matches no colour type.
     return file ? header[25] : -1;
 }
+
+// A host that opens the picture at the moment it is asked to share it.
+class PictureReadingHost final : public bridge::HostChannel {
+public:
+    explicit PictureReadingHost(std::filesystem::path picture) : picture_(std::move(picture)) {}
+    bridge::HostResult callStatic(const bridge::HostCall& call) override {
+        if (call.method == "ShareDialog") found.push_back(engine::PngCodec::readFile(picture_.string()));
+        return bridge::HostNoValue{};
+    }
+
+    // One entry for each share, empty when there was no readable picture.
+    std::vector<std::optional<engine::Image>> found;
+
+private:
+    std::filesystem::path picture_;
+};
 
 class ShareScreenTest : public RecordingHostTest {
 protected:
@@ -78,6 +122,7 @@
     EXPECT_EQ(image->width, 768);
     EXPECT_EQ(image->height, 1300);
     EXPECT_EQ(image->pixel(10, 10)[0], 200);
+    EXPECT_TRUE(samePicture(*image, filled(200, 40, 10)));
     // Comparing the whole list also rules out a second share or any other host call.
     EXPECT_EQ(host->calls(), std::vector<bridge::HostCall>{shareCall});
 }
@@ -92,9 +137,26 @@
     ASSERT_TRUE(image);
     // Blue tells the two pictures apart: 10 in the first, 250 in the second.
     EXPECT_EQ(image->pixel(0, 0)[2], 250);
+    EXPECT_TRUE(samePicture(*image, filled(5, 90, 250)));
     EXPECT_EQ(host->countOf("ShareDialog"), 2u);
     // Only the picture itself is left behind, no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Catches asking the host too early: the first share would find no file, the second the old one.
+TEST_F(ShareScreenTest, TheHostFindsEachPictureCompleteWhenAskedToShareIt) {
+    auto reader = std::make_shared<PictureReadingHost>(folder / "Image_Save.png");
+    bridge::setHostChannel(reader);
+    demoClass::setScreenCapture([] { return patterned(10); });
+    demoClass::ShareScreen();
+    demoClass::setScreenCapture([] { return patterned(250); });
+    demoClass::ShareScreen();
+
+    ASSERT_EQ(reader->found.size(), 2u);
+    ASSERT_TRUE(reader->found[0]);
+    EXPECT_TRUE(samePicture(*reader->found[0], patterned(10)));
+    ASSERT_TRUE(reader->found[1]);
+    EXPECT_TRUE(samePicture(*reader->found[1], patterned(250)));
 }
 
 // Catches sharing a stale (or absent) picture when this one was never written.
@@ -111,12 +173,22 @@
         {"writable folder gone", [] { return filled(1, 2, 3); }, false},
     };
     for (const Case& c : cases) {
-        // The folder is not made again, so the row that removes it has to come last.
-        if (!c.writableFolderExists) std::filesystem::remove_all(folder);
-        demoClass::setScreenCapture(c.capture);
-        demoClass::ShareScreen();
-        // The record is not cleared between rows: a share in one row would also fail the rows
-        // after it.
-        EXPECT_EQ(host->countOf("ShareDialog"), 0u) << c.name;
+        for (const bool olderPicture : {false, true}) {
+            // Each round starts with an empty folder and an empty record.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            host->clearCalls();
+            if (olderPicture) {
+                demoClass::setScreenCapture([] { return filled(200, 40, 10); });
+                demoClass::ShareScreen();
+                ASSERT_EQ(host->countOf("ShareDialog"), 1u) << c.name;
+            }
+            if (!c.writableFolderExists) std::filesystem::remove_all(folder);
+            demoClass::setScreenCapture(c.capture);
+            demoClass::ShareScreen();
+            // Only the good share that left the older picture may be on record.
+            EXPECT_EQ(host->countOf("ShareDialog"), olderPicture ? 1u : 0u)
+                << c.name << (olderPicture ? ", after a good share" : ", in an empty folder");
+        }
     }
 }
